The composite field ignores right-to-left layouts. The left widget always stays at the physical left end and the clear button at the physical right end, so in a right-to-left interface the clear button sits where reading begins. In a right-to-left layout the field should appear as a mirror image: the widget given to setLeftWidget at the right, the clear button at the left, and the text between them with the same gaps. A field that is already laid out should follow when its direction changes. Left-to-right fields must keep their present positions.

The positions in updateGeometries are all physical. The left widget is moved to rect.left() + 2, the clear button is placed at rect.left() + rect.width() - clearSide, and the edit fills what lies between. None of these expressions consults layoutDirection(), so the arrangement is the same whichever way the interface reads. The search field passes its search button to setLeftWidget, so in a right-to-left interface that button ends up at the far end of the text, and the clear button takes the leading end.

There is a second gap in changeEvent. It calls updateGeometries only for QEvent::FontChange. Even if the layout respected the direction, a field whose direction changes after its last resize would keep its old arrangement until something else triggered a layout. QEvent::LayoutDirectionChange therefore has to lead to the same call. Qt also delivers it when a widget inherits a new direction from its parent, so this one condition covers both a direct and an inherited change.

For the placement, I keep the existing left-to-right arithmetic and pass each finished rectangle through QStyle::visualRect. That function returns the rectangle as it is for a left-to-right direction and mirrors it horizontally within a bounding rectangle otherwise. The alternative is a separate branch with its own formulas for right-to-left, but then the 2-pixel inset, the gap rule and the size floor would exist twice and could drift apart. A small lambda, mirrored, supplies the direction and the bounding rectangle, so the three children are all treated the same way.

The bounding rectangle matters. I mirror within the contents rectangle that the style returns, not within the full widget width, because the present offsets are measured from that rectangle. If the contents span x 10 to 199 in a field 24 pixels high, the button covers x 176 to 199 today. Mirrored within the contents it covers 10 to 33, still inside them, whereas mirroring across a width of 200 would give 0 to 23 and push it out over the margin.

The start of the text needs care. At present left comes from m_leftWidget->geometry().right() + 1, read back after the move. Once the widget can be moved to the mirrored position, that value would be near the right end and the edit's width would collapse to 0. So left has to come from the unmirrored rectangle, leftRect, which is built from the same starting point and the widget's current size. In a left-to-right layout that gives the same number as before.

Take a field of 200 x 24 whose contents span x 0 to 199, with a left widget 20 pixels wide. The present lines put that widget at 2 to 21, the edit at 22 to 175 and the button at 176 to 199, in either direction. The new lines give the same values for left-to-right. For right-to-left the button covers 0 to 23, the edit 24 to 177 and the widget 178 to 197, which leaves the same 2 pixels at its outer side. Without a left widget the edit covers 24 to 199.

Vertical positions do not change, since visualRect shifts a rectangle only along x. In a tiny field the width and height still floor at 0 before the mirroring, which keeps the size as it is. The name setLeftWidget stays, because callers use it, but a comment there should say that the widget moves to the right end in a right-to-left layout. The description at the top of the file needs the same remark.

A test should pin the three geometries in both directions for a fixed size, with and without a left widget, preferably comparing against the style's contents rectangle and not fixed numbers. It should also call setLayoutDirection on a field that already has its size and check that the children move without a resize, then switch back and check that the first positions return. The text's own alignment probably follows by itself, because the inner edit inherits the direction from its parent.

@@ -4,7 +4,8 @@
  * it. An optional left widget and a ClearButton are laid out by updateGeometries. The outer widget
  * holds the focus, is the inner edit's focus proxy, and passes focus, key, input-method and
  * shortcut-override events on to the edit. The clear button empties the edit, and the edit's
- * textChanged shows or hides the button.
+ * textChanged shows or hides the button. In a right-to-left layout, updateGeometries swaps the
+ * ends: the left widget goes to the right and the ClearButton to the left.
  */
 #include "kit/exlineedit.h"
 
@@ -50,6 +51,8 @@
 
 void ExLineEdit::setLeftWidget(QWidget *widget)
 {
+    // "Left" is meant for a left-to-right layout: in a right-to-left one, updateGeometries puts the
+    // widget at the right end, where the text starts.
     m_leftWidget = widget;
     updateGeometries();
 }
@@ -84,21 +87,30 @@
     initStyleOption(&panel);
     const QRect rect = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
     const int fieldHeight = height();
+    // The rectangles below are worked out for a left-to-right layout. This leaves them alone there
+    // and mirrors them within the contents rectangle in a right-to-left layout.
+    const auto mirrored = [this, &rect](const QRect &logical) {
+        return QStyle::visualRect(layoutDirection(), rect, logical);
+    };
     int left = rect.left();
     if (m_leftWidget) {
         // The left widget sits 2 pixels in from the contents' left edge, at the top, and the text
-        // starts one pixel after its right edge.
-        m_leftWidget->move(rect.left() + 2, 0);
-        left = m_leftWidget->geometry().right() + 1;
+        // starts one pixel after its right edge. The text's start is taken from the unmirrored
+        // rectangle, since the edit is mirrored separately.
+        const QRect leftRect(QPoint(rect.left() + 2, 0), m_leftWidget->size());
+        m_leftWidget->move(mirrored(leftRect).topLeft());
+        left = leftRect.right() + 1;
     }
     // The clear button is square, as tall as the field, at the right end: in a 200 x 24 field
-    // whose contents span x 0..199, it covers x 176..199.
+    // whose contents span x 0..199, it covers x 176..199, or x 0..23 when mirrored.
     const int clearSide = fieldHeight;
     const int clearLeft = rect.left() + rect.width() - clearSide;
-    m_clearButton->setGeometry(clearLeft, 0, clearSide, clearSide);
+    const QRect clearRect(clearLeft, 0, clearSide, clearSide);
+    m_clearButton->setGeometry(mirrored(clearRect));
     // The edit fills the space between the left part and the button, 3 pixels in from top and
     // bottom; width and height floor at 0 in tiny fields.
-    m_lineEdit->setGeometry(left, 3, qMax(0, clearLeft - left), qMax(0, fieldHeight - 6));
+    const QRect editRect(left, 3, qMax(0, clearLeft - left), qMax(0, fieldHeight - 6));
+    m_lineEdit->setGeometry(mirrored(editRect));
 }
 
 void ExLineEdit::resizeEvent(QResizeEvent *event)
@@ -109,7 +121,9 @@
 
 void ExLineEdit::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange) {
+    // A new layout direction swaps the two ends of the field without any resize.
+    if (event->type() == QEvent::FontChange
+        || event->type() == QEvent::LayoutDirectionChange) {
         updateGeometries();
     }
     QWidget::changeEvent(event);
